The row loop in `main` of the SNMP flood benchmark is hard to follow. The service's CPU ticks and standard error size are read by the same pair of calls before and after the flood, into separately named variables. The snmpget loop sits inline between them, and its two results are tested apart for the verdict and for the table cell. Please simplify this so that the row reads as a short measurement followed by its report. The table's columns, texts, goals and exit statuses must stay as they are, so that older results remain comparable.

Each row of this benchmark does three things: it reads the service's figures, runs the flood with snmpgets beside it, then reads the figures again and reports. In the present code these steps run together in the body of the row loop. The variables `cpu_before`, `stderr_before`, `started`, `elapsed`, `cpu_after` and `stderr_after` are really two samples of the same three things, but nothing in the code says so.

The cause is that neither a sample nor the snmpget results have a type. The calls `zq_test::CpuTicks(service.pid())` and `FileSize(service.StderrPath())` are each written twice, and the clock is handled separately at each end. A figure added later would need a matching pair of variables, and it would be easy to read it at one end and forget it at the other.

I give the sample a small struct, `ServiceReading`, filled by `ReadService`. The row then holds a `before` and an `after`, and each difference in the report names the same member on both sides. I pass the `ChildProcess` by const reference, which works because `pid()` and `StderrPath()` are both const members. The -1 that `CpuTicks` returns for a process that is gone stays in `cpu_ticks`, so the check that prints "the service ended" and returns 1 keeps its meaning.

Putting the clock into the sample shifts one detail. Today `started` is taken after the two opening reads, while the closing clock call comes before the two closing reads. In `ReadService` the clock comes first at both ends, and a braced initialiser evaluates its elements from left to right, so that order is guaranteed. The measured interval therefore also covers the opening read of the process figures and one `stat` call. That should be negligible against a row lasting seconds, and it has the advantage that both samples are taken in the same order.

The snmpget loop has a similar problem. It produces `slowest_get` and `unanswered_gets`, and the code below has to remember how they combine. The verdict needs `unanswered_gets == 0` as well as a slowest answer under `kGetGoalSeconds`, and the table cell tests the same zero again to choose its text. I keep both results in `GetFigures`, with `MetGoal` and `Text` next to the two numbers they interpret. The loop itself becomes `AskWhileFlooding`, which takes the port and the `flooding` flag.

The flag has to go in by reference to the atomic, since the flood thread clears it while the loop runs, and a plain `bool` argument would never change. The referenced object is still the local in the row, and the row joins the thread after `AskWhileFlooding` returns, so its lifetime is not a concern. The final `sleep_until(asked + 1s)` also stays, so a row still ends at the same point in the loop. The port parameter is a `uint16_t`, the type of `snmp_port` in `ServiceEnvironment`, and I include `<cstdint>` for it directly.

A few numbers show that the report stays the same. Suppose the CPU reading goes from 1200 to 1500 ticks at 100 ticks per second, over 20 seconds. The present expression gives 100 * 300 / 100 / 20, which is 15 percent, and the new one performs the same operations in the same order on `after.cpu_ticks - before.cpu_ticks`. For the snmpgets, a slowest answer of 0.0312 seconds with none unanswered is cut to "0.03 s" in both forms. With two unanswered, both print "2 unanswered" and the row counts as missed, however quick the other answers were.

The edge cases carry over too. An unanswered snmpget still does not contribute to the slowest time, because only the answered branch updates `slowest`. When no request was sent, the answered share is still 0 rather than a division by zero. `Text` returns a temporary string, and calling `c_str()` on it inside the `printf` arguments is safe because the temporary lives until the whole call has finished.

I considered moving the entire row into one function returning a struct of everything measured. That would also have to carry the two early failures, the agent that does not start and the service that ends, out to `main`, which means inventing a result type only to preserve two returns. I also leave the flood thread and the verdict on the answered share and CPU in the loop, since each is written once and reads clearly where it is.

There is little here for a unit test, as the figures depend on a live service. What should be checked is that the benchmark builds and that its rows keep the same layout, including the " MISSED" suffix and the "the service ended" row. It is also worth forcing an unanswered snmpget once, to confirm that the cell and the verdict still agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,46 @@
 long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The service's figures at one end of a row.
+struct ServiceReading {
+  Clock::time_point at;
+  long cpu_ticks;  // -1 when the service is gone
+  long stderr_bytes;
+};
+
+ServiceReading ReadService(const zq_test::ChildProcess& service) {
+  return {Clock::now(), zq_test::CpuTicks(service.pid()), FileSize(service.StderrPath())};
+}
+
+// The snmpgets asked beside the flood.
+struct GetFigures {
+  double slowest = 0;  // in seconds, of those answered
+  int unanswered = 0;
+
+  bool MetGoal() const { return unanswered == 0 && slowest < kGetGoalSeconds; }
+  std::string Text() const {
+    return unanswered == 0 ? std::to_string(slowest).substr(0, 4) + " s"
+                           : std::to_string(unanswered) + " unanswered";
+  }
+};
+
+// Asks for sysUpTime.0 every second for as long as `flooding` holds.
+GetFigures AskWhileFlooding(uint16_t snmp_port, const std::atomic<bool>& flooding) {
+  GetFigures gets;
+  while (flooding) {
+    const auto asked = Clock::now();
+    const bool answered = !zq_test::SnmpGet(snmp_port, {".1.3.6.1.2.1.1.3.0"}).empty();
+    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (answered) {
+      gets.slowest = std::max(gets.slowest, took);
+    } else {
+      ++gets.unanswered;
+    }
+    std::this_thread::sleep_until(asked + 1s);
+  }
+  return gets;
 }
 
 }  // namespace
@@ -107,9 +148,7 @@
     }
     std::this_thread::sleep_for(2s);  // past the start-up's own output
 
-    const long cpu_before = zq_test::CpuTicks(service.pid());
-    const long stderr_before = FileSize(service.StderrPath());
-    const auto started = Clock::now();
+    const ServiceReading before = ReadService(service);
     zq_test::SnmpFloodFigures figures;
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
@@ -117,37 +156,21 @@
                                            std::chrono::seconds(seconds));
       flooding = false;
     });
-    double slowest_get = 0;
-    int unanswered_gets = 0;
-    while (flooding) {
-      auto asked = Clock::now();
-      bool answered = !zq_test::SnmpGet(environment.snmp_port, {".1.3.6.1.2.1.1.3.0"}).empty();
-      double took = std::chrono::duration<double>(Clock::now() - asked).count();
-      if (answered) {
-        slowest_get = std::max(slowest_get, took);
-      } else {
-        ++unanswered_gets;
-      }
-      std::this_thread::sleep_until(asked + 1s);
-    }
+    const GetFigures gets = AskWhileFlooding(environment.snmp_port, flooding);
     flood.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const long cpu_after = zq_test::CpuTicks(service.pid());
-    const long stderr_after = FileSize(service.StderrPath());
-    if (cpu_before < 0 || cpu_after < 0) {
+    const ServiceReading after = ReadService(service);
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    if (before.cpu_ticks < 0 || after.cpu_ticks < 0) {
       printf("| %s | the service ended |||||\n", row.name);
       return 1;
     }
-    double cpu_percent = 100.0 * static_cast<double>(cpu_after - cpu_before) / ticks_per_second / elapsed;
+    double cpu_percent = 100.0 * static_cast<double>(after.cpu_ticks - before.cpu_ticks) / ticks_per_second / elapsed;
     double answered_share = figures.sent == 0 ? 0 : static_cast<double>(figures.answered) / figures.sent;
-    bool met = answered_share > kAnsweredGoal && cpu_percent < kCpuGoalPercent && unanswered_gets == 0 &&
-               slowest_get < kGetGoalSeconds;
+    bool met = answered_share > kAnsweredGoal && cpu_percent < kCpuGoalPercent && gets.MetGoal();
     if (!met) ++missed;
-    std::string gets = unanswered_gets == 0 ? std::to_string(slowest_get).substr(0, 4) + " s"
-                                            : std::to_string(unanswered_gets) + " unanswered";
     printf("| %s | %zu | %zu (%.1f/s, %.0f %%) | %.0f %% | %s | %.1f KB |%s\n", row.name, figures.sent,
-           figures.answered, figures.answered / elapsed, answered_share * 100, cpu_percent, gets.c_str(),
-           (stderr_after - stderr_before) / 1000.0, met ? "" : " MISSED");
+           figures.answered, figures.answered / elapsed, answered_share * 100, cpu_percent, gets.Text().c_str(),
+           (after.stderr_bytes - before.stderr_bytes) / 1000.0, met ? "" : " MISSED");
   }
   return missed == 0 ? 0 : 1;
 }
